The ledger layout tests check fixed captions from two tables, the classification ledger's headings and the summary's captions. Each test declares its own row type and its own checking loop. The two row types also order their fields differently: the headings put the top position before the alignment, while the check they feed takes it last. Please have both tables share one row format, in the order the check takes, and one checking routine. Every caption must still be checked at the same place, and a failure must still name the text and its left position, though the reported source line may change.

Two tests in this file do the same thing with a table. The classification ledger test has `titulos`, an array of an anonymous struct, and the summary test has `rotulos`, an array of another anonymous struct. Each is followed by a loop that passes every row to `imprime` inside an `EXPECT_TRUE` and prints the row's `text` and `left` on failure. The only real difference is that the headings also pin the distance from the top, while the summary captions do not.

The duplication has an awkward side. The struct behind `titulos` holds `left, width, top` and then the alignment, while the call in its loop passes the alignment before `top`. The struct behind `rotulos` has no `top` at all. Someone who moves a row from one table to the other, or turns a row into a direct `imprime` call, has to reorder the values by hand. Since `left`, `width` and `top` are all plain doubles side by side in `titulos`, a swap among those three compiles without complaint and only shows up as a puzzling failure.

I give both tables one named row type, `Rotulo`, whose fields follow the argument order of `imprime`: text, left, width, alignment, then top. The top has a default of -1, so a summary row can leave it out and stay exactly as it is written now. A small function, `esperaRotulos`, holds the single loop. The seven heading rows have to be rewritten with the last two values exchanged, which is the price of having one order everywhere.

I consider sharing only the struct and leaving the two loops, but then the expectation and its message would still exist twice. Keeping the headings' order in the shared type is no better: `top` would sit before the alignment, so the summary rows would each have to spell out a height that they do not check. Putting the optional value last is what lets both tables use the same type naturally.

Take the heading "Data". Today its row is 2.91, 8.202, 37.306, `Align::Left`, and the loop calls `imprime` with left 2.91, width 8.202, left alignment and top 37.306. With the new type the row reads 2.91, 8.202, `Align::Left`, 37.306, and the call receives the same five values after the page. For the summary's "Saldo Geral:", the row stays 145.521, 14.436, `Align::Left`. The present loop omits the top argument, and the new one passes -1 explicitly. That has to mean the same to `imprime` as omitting it, so -1 must agree with the default of its last parameter, and I say so in the comment on `Rotulo`.

The repeated captions need no special care. "Conta" appears twice among the headings, at 25.4 and at 44.186, with tops 37.57 and 37.306, and "Saldo Inicial:" appears twice in the summary at different columns. Each row is still checked on its own, and the message still prints the left position, which tells such rows apart. I keep the comments beside the 25.4 row and the "Saldo" row, because they explain values that would otherwise look arbitrary.

One thing does change for whoever reads a failure: the source line reported is now the one inside `esperaRotulos` rather than a line in the test. The framework still names the running test, and each of the two tests calls the function once, so the text and the left position are enough to find the row. The expectation remains non-fatal, so one missing caption does not hide the others, and the checks that follow the tables still run.

No new test is needed, since the two existing tables are the tests, and they exercise the function both with a top and without one. What matters is that no row is lost and no number altered while the headings are reordered: seven headings before and seven after, with the same values. The summary rows are not touched at all. I take the table as a `std::vector<Rotulo>`, so the function accepts either length without a template.

@@ -44,6 +44,22 @@
   return false;
 }
 
+// A text and where it prints, in the order `imprime` takes them; without a
+// `top` (-1, as there) its distance from the top margin is not checked.
+struct Rotulo {
+  const char* text;
+  double left, width;
+  Align a;
+  double top = -1;
+};
+
+// Expects each of `rotulos` on the page; a missing one is named with its
+// left, as some texts print at more than one column.
+void esperaRotulos(const report::Page& page, const std::vector<Rotulo>& rotulos) {
+  for (const auto& t : rotulos)
+    EXPECT_TRUE(imprime(page, t.text, t.left, t.width, t.a, t.top)) << t.text << " " << t.left;
+}
+
 class Layout : public ::testing::Test {
  protected:
   static ledger::Request marco() {
@@ -123,20 +139,15 @@
   const report::Page& p = *pages[0];
 
   // Its own heading row, not the main ledger's.
-  const struct {
-    const char* text;
-    double left, width, top;
-    Align a;
-  } titulos[] = {
-      {"Contrapartida", 45.773, 17.198, 34.131, Align::Center},
-      {"Data", 2.91, 8.202, 37.306, Align::Left},
-      {"Conta", 25.4, 10.054, 37.57, Align::Right},  // moved by the run without a warning
-      {"Conta", 44.186, 10.319, 37.306, Align::Right},
-      {"Documento", 69.586, 11.905, 37.306, Align::Right},
-      {"Histórico", 82.021, 46.831, 37.306, Align::Left},
-      {"Saldo", 177.271, 19.844, 37.306, Align::Right}};  // ends with Report's
-  for (const auto& t : titulos)
-    EXPECT_TRUE(imprime(p, t.text, t.left, t.width, t.a, t.top)) << t.text << " " << t.left;
+  const std::vector<Rotulo> titulos = {
+      {"Contrapartida", 45.773, 17.198, Align::Center, 34.131},
+      {"Data", 2.91, 8.202, Align::Left, 37.306},
+      {"Conta", 25.4, 10.054, Align::Right, 37.57},  // moved by the run without a warning
+      {"Conta", 44.186, 10.319, Align::Right, 37.306},
+      {"Documento", 69.586, 11.905, Align::Right, 37.306},
+      {"Histórico", 82.021, 46.831, Align::Left, 37.306},
+      {"Saldo", 177.271, 19.844, Align::Right, 37.306}};  // ends with Report's
+  esperaRotulos(p, titulos);
   EXPECT_EQ(report::testing::find(p, "Contra Partida"), nullptr);
   // Its counterpart list goes below a history longer than one line, as in Report.
   const report::Band& d = layout.ppRelatorio2.detail();
@@ -298,11 +309,7 @@
   const auto pages = gera(r);
   ASSERT_EQ(pages.size(), 1u);
   const report::Page& p = *pages[0];
-  const struct {
-    const char* text;
-    double left, width;
-    Align a;
-  } rotulos[] = {
+  const std::vector<Rotulo> rotulos = {
       {"Saldo Inicial:", 131.498, 13.758, Align::Right},  // group header
       {"Saldo Inicial:", 42.598, 12.171, Align::Right},   // attribute line
       {"Débito:", 79.375, 6.879, Align::Left},
@@ -316,8 +323,7 @@
       {"Lançamentos:", 0.529, 16.552, Align::Right},  // summary band
       {"Saldo Geral:", 145.521, 14.436, Align::Left},
   };
-  for (const auto& t : rotulos)
-    EXPECT_TRUE(imprime(p, t.text, t.left, t.width, t.a)) << t.text << " " << t.left;
+  esperaRotulos(p, rotulos);
   // Two attribute lines (10 and 20) under the one group.
   EXPECT_EQ(report::testing::count(p, "Débito:"), 3);
   EXPECT_EQ(layout.ppRelatorioResumo.ppLbSaldoResumo->caption, "1.119,00 D");
